When a program ends in the middle of its own WRITE, for example because a function in the I/O list stops the program, the complete records that BUFFERED output still holds for that unit are lost. They should reach the file at process end, as they do for idle units. The unfinished record stays out, and records whose writing has already begun must not be sent again.

At process end, write_out_held_records walks the units with next_unit_within and writes whatever each one holds. The walk needs every unit locked for it. A unit in the middle of a statement on the calling thread cannot be locked a second time, so next_unit_within returns a failure with the cursor at that unit, and the loop simply continues. That is right for a unit another thread is using, but here the thread that owns the statement is the one ending the process. The records it finished earlier sit in the buffer and nobody else will write them.

The unit table already offers what is needed: held_by_caller returns the LUB of a unit that the calling thread holds, and null otherwise. The cursor is the unit number plus 5, so the unit can be recovered from the cursor after a failure. I prefer this to testing the failure code, because the question is who holds the unit, and held_by_caller answers exactly that. A unit that timed out because another thread holds it gives null and is still left alone. The check for a cursor of -1 stays first, since no unit can be derived from it. I must not call end_statement on this LUB, because the walk never took its lock.

Take unit 10 with 300 bytes of finished records and a further record under construction at held_end. The walk fails with the cursor at 15. Today it continues and those 300 bytes never reach the file. With the change, 15 gives unit 10, held_by_caller returns its LUB, and flush_held writes the 300 bytes from buffer_start up to held_end. The unfinished record begins at held_end, so it is not written. Resetting the buffer under an open statement is acceptable only because the process is ending and the statement will not resume.

Reaching the caller's own unit creates one new hazard. flush_held and the end of write_bytes both call mark_empty after write_pieces. If a signal handler ends the process while the thread is inside that write, the unit still looks as if it holds records, and the walk would now send the same 300 bytes a second time. I therefore mark the buffer empty before writing in both places. flush_held has to take the length first, because held_length depends on held_end. In write_bytes, bytes and length are already local by then. The return values stay the same, and the buffer still counts as empty after a failed write. The price is that a write cut short by such a handler is not completed, which is no worse than today and better than duplicated records.

A test should hold a few records on a BUFFERED unit, begin another WRITE on the same thread, call write_out_held_records, and check that the file contains exactly the finished records. A second call should add nothing. A companion case should keep the unit busy on another thread and check that its records are still left. The existing write failure cases should keep their results.

@@ -31,11 +31,25 @@
 
 std::size_t held_length(const LUB& lub) { return static_cast<std::size_t>(lub.held_end - lub.buffer_start); }
 
-// The buffer counts as empty after a failed write too, so the same records are not sent again.
+// The buffer counts as empty from before the write, so the same records are not sent again after a
+// failure, nor when the process ends in the middle of the write.
 int flush_held(LUB& lub) {
-  bool written = write_pieces(lub.handle, lub.buffer_start, held_length(lub));
+  std::size_t length = held_length(lub);
   mark_empty(lub);
-  return written ? 1 : kWriteFailed;
+  return write_pieces(lub.handle, lub.buffer_start, length) ? 1 : kWriteFailed;
+}
+
+// The cursor of a table walk is the unit number plus this.
+constexpr std::int64_t kCursorBias = 5;
+
+// For a walk at the end of the process that could not take the unit at `cursor`: writes out the
+// unit's held records when the calling thread's own unfinished statement is what holds it. The
+// record that statement was building starts at held_end and is not written. The statement never goes
+// on, so its buffer may be emptied under it. A unit of another thread is left alone.
+void flush_callers_unit(std::int64_t cursor) {
+  LUB* lub = held_by_caller(static_cast<std::int32_t>(cursor - kCursorBias));
+  if (lub == nullptr) return;
+  if ((lub->attr1 & attr1::kHoldingRecords) && lub->held_end != nullptr) flush_held(*lub);
 }
 
 // Keeps a record built in place while the buffer has room for two more.
@@ -78,9 +92,9 @@
     length += held_length(*lub);
     bytes = lub->buffer_start;
   }
-  bool written = write_pieces(lub->handle, bytes, length);
+  // Emptied before the write, as in flush_held.
   mark_empty(*lub);
-  return written ? 1 : kWriteFailed;
+  return write_pieces(lub->handle, bytes, length) ? 1 : kWriteFailed;
 }
 
 // Nothing is kept back here, whatever the unit's buffering; held records still go first.
@@ -96,8 +110,10 @@
     ConditionCode taken = next_unit_within(&cursor, op::kInquire, &lub, wait);
     if (taken != kSuccess) {
       // With the cursor still at -1 the walk would only start over, so it ends; after other
-      // failures it goes on past that unit.
+      // failures it goes on past that unit, once the records of a unit this thread itself holds
+      // are out.
       if (cursor == -1) return;
+      flush_callers_unit(cursor);
       continue;
     }
     if (lub == nullptr) return;
